Simplify how PendingOutputFile disposes of its temporary file. The destructor and Commit each carry their own removal that discards the error, and Commit tracks its outcome in a flag that is set, overwritten and tested twice, which makes the success and failure paths hard to tell apart. Keep the removal in one place and make Commit's two outcomes plain, with results and file effects unchanged.

Two places get rid of temporary_ today. The destructor does it when committed_ is false and the stream is still open, and Commit does it when the result could not be stored. Both pass a std::error_code to std::filesystem::remove and never look at it. In the destructor the variable exists only for that purpose. In Commit the same error first carries the outcome of the rename and is then handed to remove, which overwrites it. That is harmless, because stored has already been computed, but a reader has to check the order to be sure.

Commit's control flow is the other awkward part. stored starts as the state of the stream after close, is reassigned from the rename's error, and is tested once before the rename and again after it. There are really only two outcomes: the stream closed cleanly and the rename worked, or the temporary has to go. I want the code to read that way: return true straight after a successful rename, and let every other path fall through to one removal and return false.

For the removal I prefer a small free function in the anonymous namespace that takes a path and owns the ignored error code. A private member would do the same job, but it would need a declaration in the class and gains nothing, since the path is all it needs. The throwing overload of remove is not an option: the destructor must not throw, and Commit reports failure through its return value, which its callers test to decide whether the tool succeeded. I also leave the destructor's condition and its close call where they are, because Commit closes the stream before it inspects it, so a shared function that also closed would not fit both.

The early return means committed_ has to be set before the rename instead of at the end. This is safe because it is set on both outcomes today as well, and nothing between the two positions reads it. Even if the rename threw, for instance on a failed allocation, the stream is already closed by then, so the destructor's is_open test would skip the removal with either value of committed_.

Take a clean close followed by a rename that the system refuses. Today stored goes from true to false, the temporary is removed and Commit returns false; with the new flow error is set, the early return is skipped, and the same removal and false follow. If the close leaves the stream failed, neither form attempts the rename, and both remove the temporary and return false. If both steps succeed, both return true and remove nothing. Tests should pin down those results, along with the absence of the temporary after a failed Commit and after destruction without one. A target that is a non-empty directory is not a useful way to force the rename to fail, as the constructor returns early for directories; removing the target's folder before Commit is probably simpler on POSIX systems.

@@ -14,6 +14,13 @@
 
 const char* AsChars(const std::uint8_t* bytes) {
   return reinterpret_cast<const char*>(bytes);
+}
+
+// Removes the file at path if there is one. An error is ignored: the callers are already giving
+// the file up and have no better way to get rid of it.
+void RemoveIgnoringErrors(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // A name beside path that no file has yet.
@@ -61,8 +68,7 @@
 PendingOutputFile::~PendingOutputFile() {
   if (!committed_ && file_.is_open()) {
     file_.close();
-    std::error_code error;
-    std::filesystem::remove(temporary_, error);
+    RemoveIgnoringErrors(temporary_);
   }
 }
 
@@ -87,17 +93,17 @@
 
 bool PendingOutputFile::Commit() {
   file_.close();
-  bool stored = !file_.fail();
-  std::error_code error;
-  if (stored) {
+  // Set whatever the outcome: the temporary is renamed or removed here, not by the destructor.
+  committed_ = true;
+  if (!file_.fail()) {
+    std::error_code error;
     std::filesystem::rename(temporary_, path_, error);
-    stored = !error;
+    if (!error) {
+      return true;
+    }
   }
-  if (!stored) {
-    std::filesystem::remove(temporary_, error);
-  }
-  committed_ = true;
-  return stored;
+  RemoveIgnoringErrors(temporary_);
+  return false;
 }
 
 }  // namespace flashtools
